The application tests cover start-up and how a run ends, but not what an application can do while its message loop runs. RecordingApp gives a test no say in OnIdle or PreTranslateMessage, so a loop that waited despite unfinished idle work, or dispatched a message the application had eaten, would go unnoticed here. Let a test decide both answers. Check that idle work which asks for another call gets it before the clock moves, and that an eaten WM_CLOSE never reaches the dialog while the next one does. The existing expectations stay as they are.

RecordingApp is the application object these tests run. It lets a test supply the body of InitInstance through `init` and replace the exit code through `exitOverride`. Its Run override only records the call and forwards to CWinApp::Run. A test can therefore shape the start and the end of a run, but it has no hold on what happens inside the loop.

CWinApp has two more virtual functions that matter in the loop. OnIdle is called when the queue is empty, and a true answer asks for another call before the loop waits. PreTranslateMessage lets the window a message is for, and its ancestors, see the message first. On the window side, a true answer is documented as eating the message, and I take the application's answer to mean the same. RecordingApp overrides neither function, so nothing a test sets on it can exercise those promises.

I want the two hooks to look like `init`: a std::function member that the test assigns. The difference is that `init` has a default body, while `idle` and `filter` start empty. An empty function means that the test has no opinion and the framework's own answer stands. That keeps tests which set neither of them on the behaviour they have today.

The overrides have to add to the framework and not replace it. OnIdle calls CWinApp::OnIdle first, keeps its answer in `more`, and then returns true if either the test's function or the framework wants another call. PreTranslateMessage asks `filter` first and returns true if it eats the message; otherwise it hands the message to CWinApp::PreTranslateMessage, so the windows still get their look at it.

I considered pushing "idle" and "filter" into `calls`, as the other overrides do with their names. That would break the exact expectation of "init", "run", "exit" in the quit-code test, because its loop goes idle while it waits for the timer. How often these two functions are called also depends on which messages happen to be queued, so an exact sequence would be brittle. I leave them out of `calls` and say so in the comment above the class.

Both new cases need a run with a main window that is certain to end. The quit-code test already builds one: it creates the dialog from kUpdateDialogTemplate, makes it the main window, and sets a 1000 ms timer whose procedure posts the quit request with code 5. Repeating that setup twice more would be noise, so I move it into a helper, OpenQuittingDialog, and the quit-code test calls it too. Its checks for exit code 5 and for a clock at 1000 remain, and they still describe the same setup.

The timer is also a safety net. If the loop never called OnIdle, or lost a message, the run would still end at 1000 ms of virtual time with code 5, and the expectations would fail cleanly. Without it, a fault could leave the loop waiting with nothing scheduled until the headless backend's watchdog steps in.

For idle work, the test stores h.Now() at each call and answers true while fewer than four calls have been made. The first three calls thus return true and the fourth returns false. The contract says a true answer brings another call before any wait, so the fourth call must still happen at time 0. The virtual clock never goes back, so checking the fourth recorded time also covers the three before it.

Take a faulty loop that ignores the answer and waits after the first idle call. With the present RecordingApp, the quit-code test still returns 5 at 1000 and passes. With the new case, that loop moves the clock to the timer at 1000 before any further call, so there are either fewer than four entries or a fourth entry that is not 0, and the test fails. I use ASSERT_GE for the count so that the index after it is safe. I do not demand exactly four calls, because the loop may rightly go idle again after later messages. For the same reason I do not pin the `count` argument, whose numbering the declaration does not spell out.

For the message filter, the test posts WM_CLOSE twice to the dialog and eats only the first. Eating every WM_CLOSE would prove less, because a loop that had lost both messages would look the same. With one eaten and one let through, `closes` must be 2 and the harness log must show exactly one WM_CLOSE delivered to the window. A loop that ignored the answer would deliver two. The second WM_CLOSE probably only hides the dialog, as a cancelled modeless dialog is hidden and not destroyed, so the timer still ends the run with code 5.

The handle is copied into `window` during start-up and the log is queried with that copy. GetSafeHwnd would give a null handle if the window had gone by the time the run returned, and an empty log for a null handle would be misleading. The filter also compares msg.window, so a WM_CLOSE for any other window would not disturb the count. MessageLog::Delivered reports messages sent or dispatched, not those posted, which is the distinction this check needs.

The members and vectors use std::function, std::string, std::vector and int64_t, so I include their standard headers directly and no longer rely on the framework headers for them. The opening comment lists the roads the tests cover, and it should also name idle work and eaten messages. Everything else rests on declarations that already exist, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The application's roads: start-up refused, started without a main window, and a run
-// that ends with its main window or with a quit request.
+// The application's roads: start-up refused, started without a main window, a run that
+// ends with its main window or with a quit request, and what the application may do
+// inside its run: idle work, and messages it keeps from their window.
 #include "platform/framework/dialog.h"
 #include "platform/framework/win_app.h"
 #include "platform/headless/harness.h"
@@ -7,17 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexlo::framework {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Records the calls the framework makes; what InitInstance does is the test's.
+// Records the calls the framework makes; what InitInstance does is the test's. So is what
+// OnIdle and PreTranslateMessage add to the framework's own answer; `calls` leaves those
+// two out, since how often they come depends on the queue.
 class RecordingApp : public CWinApp {
 public:
     std::function<bool()> init = [] { return true; };
+    std::function<bool()> idle;                   // true asks for another call
+    std::function<bool(const win::Msg&)> filter;  // true eats the message
     std::vector<std::string> calls;
     int exitOverride = -1;
 
@@ -35,7 +44,25 @@
         calls.push_back("run");
         return CWinApp::Run();
     }
+    bool OnIdle(long count) override {
+        const bool more = CWinApp::OnIdle(count);
+        return (idle && idle()) || more;
+    }
+    bool PreTranslateMessage(win::Msg* msg) override {
+        if (filter && filter(*msg)) return true;
+        return CWinApp::PreTranslateMessage(msg);
+    }
 };
+
+// Creates the dialog as the main window, with a timer that asks to quit with code 5
+// after 1000 ms.
+bool OpenQuittingDialog(CWinApp& app, CDialog& dialog) {
+    if (!dialog.Create(kUpdateDialogTemplate)) return false;
+    app.SetMainWindow(&dialog);
+    win::SetTimer(dialog.GetSafeHwnd(), 1, 1000,
+                  [](win::Window, uint32_t, uintptr_t, uint32_t) { win::PostQuitMessage(5); });
+    return true;
+}
 
 TEST(ApplicationTest, RefusedStartUpEndsAfterExitInstanceWithoutRunning) {
     headless::HeadlessHarness h;
@@ -58,13 +85,7 @@
     headless::HeadlessHarness h;
     RecordingApp app;
     CDialog dialog;
-    app.init = [&] {
-        if (!dialog.Create(kUpdateDialogTemplate)) return false;
-        app.SetMainWindow(&dialog);
-        win::SetTimer(dialog.GetSafeHwnd(), 1, 1000,
-                      [](win::Window, uint32_t, uintptr_t, uint32_t) { win::PostQuitMessage(5); });
-        return true;
-    };
+    app.init = [&] { return OpenQuittingDialog(app, dialog); };
     EXPECT_EQ(RunApplication(app), 5);
     EXPECT_EQ(h.Now(), 1000);  // the loop waited (in virtual time) for the timer
     EXPECT_THAT(app.calls, ElementsAre("init", "run", "exit"));
@@ -85,6 +106,43 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_FALSE(win::IsWindow(dialog.GetSafeHwnd()));
     EXPECT_EQ(h.Now(), 200);
+}
+
+TEST(ApplicationTest, IdleWorkThatAsksForMoreIsCalledAgainBeforeTheLoopWaits) {
+    headless::HeadlessHarness h;
+    RecordingApp app;
+    CDialog dialog;
+    std::vector<int64_t> idleTimes;
+    app.init = [&] { return OpenQuittingDialog(app, dialog); };
+    app.idle = [&] {
+        idleTimes.push_back(h.Now());
+        return idleTimes.size() < 4;
+    };
+    EXPECT_EQ(RunApplication(app), 5);
+    ASSERT_GE(idleTimes.size(), 4u);
+    EXPECT_EQ(idleTimes[3], 0);  // three times asked for more: the clock has not moved yet
+    EXPECT_EQ(h.Now(), 1000);
+}
+
+TEST(ApplicationTest, AMessageTheApplicationEatsIsNotDispatched) {
+    headless::HeadlessHarness h;
+    RecordingApp app;
+    CDialog dialog;
+    win::Window window;
+    int closes = 0;
+    app.init = [&] {
+        if (!OpenQuittingDialog(app, dialog)) return false;
+        window = dialog.GetSafeHwnd();
+        win::PostMessage(window, win::WM_CLOSE, 0, 0);
+        win::PostMessage(window, win::WM_CLOSE, 0, 0);
+        return true;
+    };
+    app.filter = [&](const win::Msg& msg) {
+        return msg.window == window && msg.message == win::WM_CLOSE && ++closes == 1;
+    };
+    EXPECT_EQ(RunApplication(app), 5);
+    EXPECT_EQ(closes, 2);
+    EXPECT_THAT(h.log().Delivered(window, {win::WM_CLOSE}), ElementsAre(win::WM_CLOSE));  // the second
 }
 
 TEST(ApplicationTest, ControlContainmentIsOnlyWhatTheApplicationAsksFor) {
